Several qv3list tests can pass although a file's attributes are missing from the listing. When a run names more than one file, they mostly look for header lines, or for a text that any one of the listings could supply. The explicit and implicit stream case never asks whether the explicit stream was listed. Sixty headers with no attributes would pass, and so would a truncated file whose second listing is empty.

Successful command-line cases and the sixty-file run should require the complete attributes of every file named. The truncated file should give the same partial listing both times.

The weakness lies in what these tests accept as proof that a file was listed. The command-line cases search standard output for the strings in `printed` and make sure that those in `notPrinted` are absent. Both searches run over the whole output of the run. A header proves that the program began a listing, but it says nothing about the attributes that should follow it.

The clearest example is `ProbeChoosesWithoutT`. It passes `ct.el` and `ct.il`, expects exit status 0, and looks only for "File being listed: ct.il.". Suppose the program listed `ct.il` and silently skipped `ct.el`, still exiting with 0. The string is found, neither "seems to be" nor "Error:" appears, and the case passes, although half of what its arguments ask for is missing.

The sixty-file test has the same problem on a larger scale. It counts "\nFile being listed: " and expects 60, then looks for `f59.dcm`. An output of sixty headers with no attribute line under any of them satisfies both checks. So does an output that names `f59.dcm` sixty times, because no other name is examined.

In the truncated test, the file is named twice precisely to show that the first failure does not stop the second listing. The errors and headers are counted twice, but "0008,0016 SOP Class UID" is searched for with a single `find`. If the first listing contains that line and the second is empty, the test passes, which is the very failure that naming the file twice is meant to reveal.

The file already has the right measure. `listedTags` extracts the tags from a listing, `dcmdumpTags` gives the tags that dcmdump shows, and the comment on the first comparison test says that the two must match in the same order for Part 10 files and for raw streams of `CT_small.dcm`. I want to apply that comparison to runs that name several files or carry options, instead of searching for a few more strings.

I considered cutting the output at each header and checking the sections one by one. That would give more precise failure messages, but it would tie the tests to where warnings and errors stand relative to the header, and nothing in these checks settles that. Comparing the tags of the whole output with the concatenated tags of the expected files needs no such assumption, because warnings, rules and usage text do not look like attribute lines.

For the parameterized cases I add a `listed` member to `ListCase`, holding the files that a successful run lists in full, in order. I could derive it from `arguments` by testing which of them exist in the folder, but then the expectation would depend on a rule hidden in the test body. With `-dash.dcm` and `/?` among the arguments, an explicit list is easier to read. The member has a default initializer and comes after `notPrinted`, so the cases that expect a failure keep their present form.

The new comparison applies only when `exitCode` is 0. A failed read may still produce part of a listing, and how much it produces for a wrong syntax or a forced media read is not something I can derive from these checks. Those cases therefore keep exactly the checks they have. For a successful run, a forgotten `listed` gives an expectation of no headers and no tags, so the case fails as soon as anything is listed, and the omission cannot go unnoticed.

The dcmdump arguments depend on the file. A raw stream has no meta header, so `ct.il` needs `-f` with `-ti`, and `ct.el` needs `-f` with `-te`, while the Part 10 copies need neither. The fixture is the natural home for this choice, since its `SetUp` creates the files. It passes the full path rather than the bare name, because dcmdump would otherwise take `-dash.dcm` for an option.

An expected list can itself be empty, for example if dcmdump fails to run. Two empty lists would then compare equal and prove nothing. I therefore require more than 50 tags for each expected file, in the parameterized cases as well as in the sixty-file test.

With these checks, the `ProbeChoosesWithoutT` example no longer passes. `listed` holds `ct.el` and `ct.il`, so the header count must be 2, and an output with only the `ct.il` header gives 1. The search for the `ct.el` header fails too, and the tag comparison finds one file's tags where it expects two. If both headers appear but one listing is empty, the header checks pass and the tag comparison still fails.

In the sixty-file run, each name from `f0.dcm` to `f59.dcm` must have exactly one header. The `.dcm` extension in the searched text keeps `f5.dcm` distinct from `f59.dcm`. All the files are copies of `CT_small.dcm`, so one dcmdump run is enough, and the expected tags are that result repeated sixty times. Sixty bare headers now give an empty tag list against a long one, and the test fails.

For the truncated file I do not want to calculate which element the 2000-byte limit falls in. A run that names `cut.dcm` once gives the reference instead: it must exit with 1, report the read error once, contain the SOP Class UID line, and list fewer tags than dcmdump shows for the whole file. The run that names the file twice must then list exactly those tags two times over. An empty second listing gives only one copy and fails. The existing counts of two errors and two headers stay.

What the tests should pin down is therefore completeness for each input, not the exact layout of attribute values. The checks on warnings, usage text and exit statuses remain beside the new ones, since tags cannot replace them. The extra cost is a few dcmdump runs and one more qv3list run, which I consider small next to sixty file copies. I still have to run the suite to confirm that the listings satisfy the stricter checks.

@@ -51,6 +51,16 @@
     tags.push_back(tag);
   }
   return tags;
+}
+
+// What starts each listing; the file's name, a period and a newline follow.
+const std::string kHeader = "\nFile being listed: ";
+
+// The tags of the same listing given several times, one after the other.
+std::vector<std::string> repeatedTags(const std::vector<std::string>& tags, std::size_t times) {
+  std::vector<std::string> all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), tags.begin(), tags.end());
+  return all;
 }
 
 // For three Part 10 files, and for raw streams of CT_small.dcm in three syntaxes, the tags qv3list
@@ -89,6 +99,9 @@
   int exitCode;
   std::vector<std::string> printed;     // each appears in standard output
   std::vector<std::string> notPrinted;  // none appears
+  // The files a successful run lists in full, in order. Not looked at when exitCode is not 0: a
+  // failed read may still list a part.
+  std::vector<std::string> listed = {};
   friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,6 +119,16 @@
         qv::test::makeRawStream(folder_, pydicomFile("CT_small.dcm"), "+te", "ct.el").empty());
     std::filesystem::copy_file(pydicomFile("CT_small.dcm"), folder_.file("-dash.dcm"));
   }
+  // The tags dcmdump shows for one of the folder's files. The streams have no meta header, so
+  // dcmdump is given -f and their syntax. The full path keeps "-dash.dcm" from being taken for an
+  // option.
+  std::vector<std::string> expectedTags(const std::string& name) const {
+    const std::string path = folder_.file(name);
+    if (name == "ct.il") return dcmdumpTags(folder_.path(), {"-f", "-ti", path});
+    if (name == "ct.el") return dcmdumpTags(folder_.path(), {"-f", "-te", path});
+    return dcmdumpTags(folder_.path(), {path});
+  }
+
   TempFolder folder_;
 };
 
@@ -119,6 +142,20 @@
     EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
   for (const std::string& text : c.notPrinted)
     EXPECT_EQ(run.output.find(text), std::string::npos) << text;
+  if (c.exitCode != 0) return;
+
+  // A header alone does not show that a file was listed: the attributes of every file must be
+  // there too, and nothing besides.
+  EXPECT_EQ(qv::test::countOf(run.output, kHeader), c.listed.size()) << run.output;
+  std::vector<std::string> expected;
+  for (const std::string& name : c.listed) {
+    EXPECT_NE(run.output.find(kHeader + name + ".\n"), std::string::npos) << name;
+    const std::vector<std::string> tags = expectedTags(name);
+    // As above, an empty or cut-short dcmdump listing must not count as a match.
+    EXPECT_GT(tags.size(), 50u) << name;
+    expected.insert(expected.end(), tags.begin(), tags.end());
+  }
+  EXPECT_EQ(listedTags(run.output), expected) << run.output;
 }
 
 // kUsage is the exact usage block. kRule is the row of 78 '=' that follows a listing.
@@ -151,7 +188,8 @@
                   "    Warning: Service Name not found in message (Message ID parameter invalid)\n",
                   "    Warning: Command not found in message (Tag parameter invalid)\n",
                   "Service Supported: STANDARD_CT", kRule + "\n\n"},
-                 {"seems to be"}},
+                 {"seems to be"},
+                 {"ct.dcm", "ct.il"}},
         ListCase{"ForcedMediaOnAStream",
                  {"-m", "ct.il"},
                  1,
@@ -173,19 +211,26 @@
                  {"-T", "EL", "ct.el"},
                  0,
                  {"File being listed: ct.el."},
-                 {"seems to be", "Error:"}},
+                 {"seems to be", "Error:"},
+                 {"ct.el"}},
         ListCase{"ProbeChoosesWithoutT",
                  {"ct.el", "ct.il"},
                  0,
-                 {"File being listed: ct.il."},
-                 {"seems to be", "Error:"}},
+                 {"File being listed: ct.el.", "File being listed: ct.il."},
+                 {"seems to be", "Error:"},
+                 {"ct.el", "ct.il"}},
         ListCase{"HelpArgumentsGoOn",
                  {"/?", "ct.dcm", "-H"},
                  0,
                  {kUsage, "File being listed: ct.dcm."},
-                 {}},
-        ListCase{
-            "DoubleDashEndsOptions", {"--", "-dash.dcm"}, 0, {"File being listed: -dash.dcm."}, {}},
+                 {},
+                 {"ct.dcm"}},
+        ListCase{"DoubleDashEndsOptions",
+                 {"--", "-dash.dcm"},
+                 0,
+                 {"File being listed: -dash.dcm."},
+                 {},
+                 {"-dash.dcm"}},
         ListCase{"UnknownOption", {"-x", "ct.dcm"}, 1, {}, {"File being listed"}},
         ListCase{"TLastWithoutValue", {"ct.dcm", "-t"}, 1, {}, {"File being listed"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,26 +245,40 @@
   }
   const qv::test::ProgramRun run = runUtility(folder.path(), "qv3list", names);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(qv::test::countOf(run.output, "\nFile being listed: "), 60u);
-  EXPECT_NE(run.output.find("File being listed: f59.dcm."), std::string::npos);
+  EXPECT_EQ(qv::test::countOf(run.output, kHeader), 60u);
+  for (const std::string& name : names)
+    EXPECT_EQ(qv::test::countOf(run.output, kHeader + name + ".\n"), 1u) << name;
+  // The files are copies of one another, so the attributes of one must come sixty times.
+  const std::vector<std::string> one = dcmdumpTags(folder.path(), {names.front()});
+  EXPECT_GT(one.size(), 50u);
+  EXPECT_EQ(listedTags(run.output), repeatedTags(one, names.size()));
 }
 
 // A file cut short is listed as far as it was read, and the run fails.
 TEST(Qv3list, TruncatedFileGivesItsPartialListingAndFails) {
   // The first 2000 bytes are kept, so the header and some elements are readable before the end.
-  // The file is named twice to show that the first failure does not stop the second listing. The
-  // run still exits with 1.
-  TempFolder folder;
-  const std::string whole = qv::test::readFile(pydicomFile("CT_small.dcm"));
+  TempFolder folder;
+  const std::string source = pydicomFile("CT_small.dcm");
+  const std::string whole = qv::test::readFile(source);
   folder.write("cut.dcm", whole.substr(0, 2000));
-  const qv::test::ProgramRun run = runUtility(folder.path(), "qv3list", {"cut.dcm", "cut.dcm"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(qv::test::countOf(
-                run.output,
-                "    Error: Failed to read file from media (Unexpected end of stream data)\n"),
-            2u);
-  EXPECT_EQ(qv::test::countOf(run.output, "File being listed: cut.dcm."), 2u);
-  EXPECT_NE(run.output.find("0008,0016 SOP Class UID"), std::string::npos) << run.output;
+  const std::string error =
+      "    Error: Failed to read file from media (Unexpected end of stream data)\n";
+
+  // Named once, the file gives the partial listing to compare with.
+  const qv::test::ProgramRun once = runUtility(folder.path(), "qv3list", {"cut.dcm"});
+  EXPECT_EQ(once.exitCode, 1);
+  EXPECT_EQ(qv::test::countOf(once.output, error), 1u);
+  EXPECT_NE(once.output.find("0008,0016 SOP Class UID"), std::string::npos) << once.output;
+  const std::vector<std::string> partial = listedTags(once.output);
+  EXPECT_LT(partial.size(), dcmdumpTags(folder.path(), {source}).size());
+
+  // Named twice, it shows that the first failure does not stop the second listing, which must be
+  // as long as the first. The run still exits with 1.
+  const qv::test::ProgramRun twice = runUtility(folder.path(), "qv3list", {"cut.dcm", "cut.dcm"});
+  EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_EQ(qv::test::countOf(twice.output, error), 2u);
+  EXPECT_EQ(qv::test::countOf(twice.output, "File being listed: cut.dcm."), 2u);
+  EXPECT_EQ(listedTags(twice.output), repeatedTags(partial, 2)) << twice.output;
 }
 
 // Every write of the listing counts: a full disk is a failure.
